Several renderer tests spell out the same setup by hand: create a parent, link its children in a separate statement, or fill a vector with consecutively titled elements. This hides the shape of the tree that a test is about, and the browser tab strip test even keeps a variable that it assigns and never reads. Let the fixture carry this repeated setup, so that the limit tests, the shared button test, both browser tab tests and the test of an app that stops answering state their trees briefly. Their trees and checks must stay exactly as they are.

The tests affected here all prepare a fake accessibility tree before they walk it, and most of their setup is mechanical. `FakeAccessibility::setChildren` returns nothing, so a parent needs a name, then a separate call that links its children, and only then can it be passed on. `window` in the fixture has the same three steps: it adds the element, links the children and returns the element. The tests repeat these steps by hand because the fixture offers them for windows only.

The second repetition is the run of numbered elements. The record limit test fills a vector with 1300 buttons titled B0, B1 and so on, and the test that calls `stopAnsweringAfter(60)` fills one with 50 buttons by the same loop. The tab strip test does the same with 12 tabs titled "Tab 0" to "Tab 11", but it mixes the numbering with a condition that marks one tab as selected.

That condition also hides a leftover. At `i == 3` the loop sets `AXSelected` on the last element and copies that element into `selected`. Nothing reads `selected` afterwards, so a reader looks for a use that does not exist. Numbering the tabs first and then marking `children[3]` says the same thing directly and makes the variable pointless.

I want two small fixture members. `linked` takes a parent and its children, calls `setChildren` and returns the parent, so a subtree can be an expression. `numbered` takes a role, a title prefix and a count, and returns the elements in order. `window` can then be written with `linked`, which shows that it is just the special case with a fixed role and title.

Another option is to make `setChildren` itself return the parent. That method belongs to the fake, which other tests probably use as well, and its remaining job of replacing a list under any key suits a plain statement. I also decide against a helper that builds a whole nested chain. The depth test titles its groups G0 to G69 while the long chain test uses untitled groups, so a shared chain builder would need a callback or a flag, and it would hide the very difference that matters between the two tests.

For the depth test, take the first two steps of the loop. Today `chain` starts as G69, then `i` is 68, so `parent` becomes G68 with G69 as its only child, and `chain` becomes G68. With `linked`, the same step creates G68, links `{chain}`, which still holds G69, and assigns the returned G68 to `chain`. The argument is copied into a vector before the assignment happens, so reading and writing `chain` in one statement is safe. After `i` reaches 0, G0 is the root in both forms, and the expected 64 records still follow from a chain of 70 groups.

The tab strip gives the other useful example. At present the loop yields 12 tabs, the fourth of which, "Tab 3", has `AXSelected` set to true, and "New Tab" is appended after them. `numbered("AXTab", "Tab ", 12)` gives the same 12 titles in the same order, and setting the attribute on `children[3]` again hits "Tab 3". The vector ends with 13 elements either way, and the focus on Tab 5 that the following comment describes still means the element at position 5. `titled` stores the text under `AXTitle`, just as the direct `add` call in the loop does, so the attributes are equal too.

One difference is worth checking. In the record limit test, the group is created before its buttons today. Once both are arguments of one call, C++ leaves open which is evaluated first, so the group may receive an id above those of the buttons. The fake uses ids only to tell elements apart, and the test expects positions, titles and counts, none of which depend on the id. The children's order comes from the vector, so "B1197" still stands on the line before the closing note.

The test with the unresponsive app counts calls exactly, so I have to be sure that building the tree costs none. `add` and `setChildren` do not pass through the gate of the fake that counts reads, and `stopAnsweringAfter(60)` is called after the window has been built. Both points hold with the 50 buttons created inside the call to `window`, so the allowance still belongs entirely to the walk.

In the shared button test, `left` and `right` keep their names, because the walk takes both and the names explain the two containers. Each one is linked to `{shared}` where it is defined. The button is still one element in two lists, which is the point of the test, and its actions are set before either group exists, as they are now.

Not every parent should go through `linked`. A cycle needs elements that exist before their links do, and a test that replaces a child list between walks has to call `setChildren` at that moment. I say so in the comment on the helper, so that nobody later takes a direct call for an oversight. The existing comments on record counts, on elided groups and on tabs below an untitled group still hold, and they stay next to the statements they explain.

No new test is needed, because the fixture members have no behaviour beyond what the tests already pin down. A wrong count in `numbered` would change the "102 more not shown" note, and a lost link in `linked` would empty the trees and break the expected lines. All expectations keep their present text and values, so they are the check that the trees have not changed.

@@ -49,11 +49,22 @@
     // The window takes index 0 and the line "0 standard window Main", so the first element shown
     // below it has index 1.
     AXElement window(const std::vector<AXElement>& children) {
-        const AXElement w = ax.add("AXWindow", {{"AXTitle", "Main"}, {"AXRoleDescription", "standard window"}});
-        ax.setChildren(w, children);
-        return w;
+        return linked(ax.add("AXWindow", {{"AXTitle", "Main"}, {"AXRoleDescription", "standard window"}}), children);
     }
     AXElement titled(const char* role, const std::string& title) { return ax.add(role, {{"AXTitle", title}}); }
+    // Links the children below the parent and hands the parent back, so a subtree can be written as
+    // one expression. A link that closes a cycle, or a list that is replaced between walks, still
+    // needs setChildren itself.
+    AXElement linked(const AXElement& parent, const std::vector<AXElement>& children) {
+        ax.setChildren(parent, children);
+        return parent;
+    }
+    // Elements of one role, titled with the prefix followed by 0, 1, 2 and so on.
+    std::vector<AXElement> numbered(const char* role, const std::string& prefix, int count) {
+        std::vector<AXElement> elements;
+        for (int i = 0; i < count; ++i) elements.push_back(titled(role, prefix + std::to_string(i)));
+        return elements;
+    }
 
     // Must stay above the fake: members are initialised in the order of declaration, and the fake
     // is constructed from the clock.
@@ -62,13 +73,10 @@
 };
 
 TEST_F(TreeRendererTest, StopsAt1200Records) {
-    const AXElement group = titled("AXGroup", "Grid");
-    std::vector<AXElement> buttons;
     // The window and the group take records 0 and 1, which leaves 1198 of the 1200 for buttons B0
     // to B1197. The other 1300 - 1198 = 102 appear in the closing note, which has a line but no
     // record.
-    for (int i = 0; i < 1300; ++i) buttons.push_back(titled("AXButton", "B" + std::to_string(i)));
-    ax.setChildren(group, buttons);
+    const AXElement group = linked(titled("AXGroup", "Grid"), numbered("AXButton", "B", 1300));
     auto r = walk(window({group}));
     EXPECT_EQ(r->records.size(), 1200u);
     EXPECT_EQ(r->lines.back(), "\t\t... 102 more not shown (snapshot limit)");
@@ -80,11 +88,7 @@
 TEST_F(TreeRendererTest, StopsBelowDepth63) {
     // The chain is built from the bottom up, so G0 ends as the root and Gn lies at depth n.
     AXElement chain = titled("AXGroup", "G69");
-    for (int i = 68; i >= 0; --i) {
-        const AXElement parent = titled("AXGroup", "G" + std::to_string(i));
-        ax.setChildren(parent, {chain});
-        chain = parent;
-    }
+    for (int i = 68; i >= 0; --i) chain = linked(titled("AXGroup", "G" + std::to_string(i)), {chain});
     auto r = walk(chain);
     // Depths 0 to 63 give 64 records. The note counts the one direct child of G63 that was not
     // entered, not all six groups from G64 to G69.
@@ -102,9 +106,7 @@
         // nesting still counts towards a limit. The walk gives up before it reaches the button,
         // and the note stands at the level just below the window, because nothing in between was
         // shown.
-        const AXElement parent = ax.add("AXGroup");
-        ax.setChildren(parent, {chain});
-        chain = parent;
+        chain = linked(ax.add("AXGroup"), {chain});
     }
     auto r = walk(window({chain}));
     EXPECT_EQ(joinedLines(r->lines), "0 standard window Main\n\t... 1 more not shown (snapshot limit)\n");
@@ -129,10 +131,8 @@
     // Appearing twice is no cycle, since neither parent is an ancestor of the other: the button
     // gets records 2 and 4. The lines leave out AXPress, but both records must keep it.
     ax.node(shared).actions = {"AXPress", "AXOpen"};
-    const AXElement left = titled("AXGroup", "Left");
-    const AXElement right = titled("AXGroup", "Right");
-    ax.setChildren(left, {shared});
-    ax.setChildren(right, {shared});
+    const AXElement left = linked(titled("AXGroup", "Left"), {shared});
+    const AXElement right = linked(titled("AXGroup", "Right"), {shared});
     auto r = walk(window({left, right}));
     EXPECT_EQ(joinedLines(r->lines), "0 standard window Main\n\t1 container Left\n\t\t2 button Shared, Secondary Actions: "
                                      "open\n\t3 container Right\n\t\t4 button Shared, Secondary Actions: open\n");
@@ -262,18 +262,10 @@
 }
 
 TEST_F(TreeRendererTest, BrowserTabStripsAreCompactedBeforeWalking) {
-    std::vector<AXElement> children;
-    AXElement selected;
-    for (int i = 0; i < 12; ++i) {
-        children.push_back(ax.add("AXTab", {{"AXTitle", "Tab " + std::to_string(i)}}));
-        if (i == 3) {
-            ax.node(children.back()).attributes["AXSelected"] = true;
-            selected = children.back();
-        }
-    }
+    std::vector<AXElement> children = numbered("AXTab", "Tab ", 12);
+    ax.node(children[3]).attributes["AXSelected"] = true;
     children.push_back(titled("AXButton", "New Tab"));
-    const AXElement strip = titled("AXGroup", "tab bar");
-    ax.setChildren(strip, children);
+    const AXElement strip = linked(titled("AXGroup", "tab bar"), children);
 
     // Focus lies on Tab 5, which is dropped, so no focused element may be reported. Since tabs are
     // dropped before numbering, the kept ones have consecutive indexes 2 and 3.
@@ -293,12 +285,10 @@
     std::vector<AXElement> tabs;
     for (int i = 0; i < 12; ++i) tabs.push_back(ax.add("AXTab", {{"AXValue", i == 7 ? 1 : 0}}));
     tabs.push_back(titled("AXTab", "Named"));  // "N tab Named" does not match the tab-line pattern
-    const AXElement inner = ax.add("AXGroup");
     // The tabs hang below an untitled group, so they are not direct children of the scroll area
     // and compaction before the walk does not catch them.
-    ax.setChildren(inner, tabs);
-    const AXElement scroll = ax.add("AXScrollArea", {{"AXRoleDescription", "scroll area"}});
-    ax.setChildren(scroll, {inner});
+    const AXElement inner = linked(ax.add("AXGroup"), tabs);
+    const AXElement scroll = linked(ax.add("AXScrollArea", {{"AXRoleDescription", "scroll area"}}), {inner});
 
     auto r = walk(window({scroll}), true, tabs[2]);
     // Here the tabs were numbered first and removed afterwards, which leaves gaps: tab i had index
@@ -343,9 +333,7 @@
 }
 
 TEST_F(TreeRendererTest, AnAppThatStopsAnsweringEndsTheWalkAfterOneSlowCall) {
-    std::vector<AXElement> buttons;
-    for (int i = 0; i < 50; ++i) buttons.push_back(titled("AXButton", "B" + std::to_string(i)));
-    const AXElement w = window(buttons);
+    const AXElement w = window(numbered("AXButton", "B", 50));
     ax.stopAnsweringAfter(60);
     const double start = clock.now();
     auto r = walk(w);
